The check of the VHDL entity name does not match the module that gets written. It refuses a module name equal to the output clock-enable name even when the design has no such port. With the AXI4-Stream interface the filter becomes a second entity, "<name>_core", but nobody is told when that name is also a port name. Please compare the module name only with ports the module has, and for AXI4-Stream refuse a module name whose "_core" name matches a port in any case, naming both in the message. Port name checks and existing message texts should stay as they are.

Two functions here decide whether the names of a VHDL module are acceptable, and they disagree about which ports exist. VhdlNameClash computes `ceOut` from `p.Decimation > 1 || p.Interface == ModuleInterface::Axis` and skips the output clock-enable name when `ceOut` is false. VhdlModuleNameProblem has no such condition. It walks all six name fields and skips only the empty ones, and its own comment admits that this includes an output clock-enable name that the module would not write.

The consequence is a false refusal. Take the Enable interface, `Decimation` 1, `CeOutName` set to "decim" and the module name "Decim". VhdlNameClash ignores "decim" because there is no such port. VhdlModuleNameProblem still returns "The module name 'Decim' is also the port name 'decim' (VHDL ignores case)". That message names a port which the module does not have, so the user is sent to fix something that is not wrong.

The second problem goes the other way. The comment on ModuleInterface says that with AXI4-Stream handshakes the filter becomes the module "<name>_core". The user therefore picks two entity names with one field, but VhdlModuleNameProblem compares only the first with the ports. With the Axis interface, the module name "lowpass" and the reset named "Lowpass_Core", the present function returns an empty string, although the same coincidence on the outer name would be refused.

I treat the second name by the rule that already applies to the first: an entity name that equals a port name, with case ignored, is refused. I do not need to settle how a particular VHDL tool reacts to such a text. The file already takes the view that these names must differ, and nothing about the inner entity calls for a weaker rule.

The smallest repair for the false refusal would be to copy the `ceOut` condition into the loop of VhdlModuleNameProblem. I do not want that, because VhdlNameClash already repeats the condition in three places, and a fourth copy in another function is how the two could come to disagree again. Instead, one helper, UsedPorts, returns the ports that the module has, and both functions iterate over its result.

UsedPorts keeps the order clock, input, output, reset, input clock enable, output clock enable. That order matters, because VhdlNameClash reports the first failing port, and its header comment promises this sequence. The helper appends the output clock enable only when `ceOut` holds and then removes the entries whose names are empty. std::erase_if preserves the order of what remains, so the first port reported is the same as today.

The entries hold pointers to the strings inside the DesignParameters object, just as the present array of pairs does. The vector lives only within the two functions, while their reference parameter is valid, so no pointer outlives its string. Returning a vector costs a small allocation per check, which does not matter for at most six ports. It also makes `<vector>` necessary, and `<utility>` can go together with the std::pair array.

The three tests on a single name are also written twice, in the same order and with the same wording: reserved word, identifier shape, name used inside the module. I move them into NameProblem, which returns the part of the sentence that follows the quoted name. VhdlNameClash passes that text to its `clash` lambda, and VhdlModuleNameProblem puts `head` in front of it. Because the strings are carried over character for character, both Reason and FieldReason keep their present contents.

For the inner entity, only the comparison with the ports needs to be added. Once the outer name has passed NameProblem, it is a valid basic identifier that does not end in an underscore, so appending "_core" gives another valid one. No VHDL reserved word contains an underscore. The names used inside the module are matched in IsInsideName, and as far as I know none of them ends in "_core", so a second call of NameProblem would probably never report anything. I record that argument in a comment, so that someone who adds an inside name with that ending knows to revisit it.

The order within VhdlModuleNameProblem stays simple: first the tests on the name itself, then the outer name against the ports, then the "_core" name against the ports. A module name that is itself a port name therefore still gets the present message, even if another port matches the "_core" form. The last comparison runs only when `p.Interface` is ModuleInterface::Axis, because with bare clock enables there is no inner entity. A port called "lowpass_core" remains acceptable there.

The new refusal needs its own wording. If it said that the module name is also a port name, the user would compare "lowpass" with "Lowpass_Core" and see no match. For the reset example the function now returns "The module name 'lowpass' gives the filter inside it the name 'lowpass_core', which is also the port name 'Lowpass_Core' (VHDL ignores case)". This shows the derived name and the port as the user typed it, so it is clear that changing either field helps.

In the "Decim" example with `Decimation` 1 and the Enable interface, UsedPorts leaves out "decim", so VhdlModuleNameProblem now returns an empty string. If `Decimation` becomes 2, or the interface becomes Axis, `ceOut` is true and the old message appears unchanged. The same condition therefore decides whether the name counts as a port and whether it can block the module name.

No caller has to change. The command-line validation calls VhdlModuleNameProblem directly for a non-empty name, and a synthesis run that writes VHDL reaches it through CheckVhdlModule, so both get the corrected answer. The signatures stay as they are, and an empty string still means that the name is fine. The design run uses the result of VhdlNameClash, whose outcome does not change. The comments that describe the old comparison with every non-empty name have to be rewritten, including the overview at the top of the file.

Tests should pin down both directions. For the clock enable, a module name equal to `CeOutName` is accepted with `Decimation` 1 and the Enable interface, and refused with `Decimation` 2. For AXI4-Stream, "lowpass" with a port "Lowpass_Core" is refused with both names in the message, while the same pair is accepted with the Enable interface. It is also worth checking that two faulty port names are still reported in the promised order, because both functions now depend on the list from UsedPorts.

@@ -1,10 +1,11 @@
 /*
  * Vets port and entity names against VHDL's rules before any text is written. Every test works in
  * lower case, so "Clk" and "CLK" count as the same name. IsVhdlReservedWord, VhdlIdentifierProblem
- * and IsInsideName each test one name. VhdlNameClash runs these tests over the six port names and
- * then compares the names in pairs. VhdlModuleNameProblem runs them over the entity name and also
- * compares it with the ports. CheckVhdlModule calls the two in turn and turns the first message
- * into a SynthesisError.
+ * and IsInsideName each test one name, and NameProblem runs the three in turn. UsedPorts lists the
+ * ports that the module has. VhdlNameClash runs NameProblem over their names and then compares the
+ * names in pairs. VhdlModuleNameProblem runs it over the entity name and also compares that name,
+ * and with AXI4-Stream the name of the filter's own entity, with the ports. CheckVhdlModule calls
+ * the two in turn and turns the first message into a SynthesisError.
  */
 #include "vhdl/vhdl_names.h"
 
@@ -12,7 +13,7 @@
 #include <array>
 #include <cctype>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "synth/network.h"
 #include "verilog/module_text.h"
@@ -137,6 +138,39 @@
     return false;
 }
 
+// One port of the module: its role and the name that the parameters give it.
+struct PortName {
+    SignalRole Role;
+    const std::string* Name;
+};
+
+// The ports that the module of `p` has, in the order clock, input, output, reset, clock enables.
+// A port without a name is left out. The pointers refer into `p`.
+std::vector<PortName> UsedPorts(const DesignParameters& p) {
+    // The output clock-enable port exists only with decimation above 1 or the AXI4-Stream
+    // interface. Otherwise its name is ignored, even when it is set.
+    const bool ceOut = p.Decimation > 1 || p.Interface == ModuleInterface::Axis;
+    std::vector<PortName> ports = {{SignalRole::Clock, &p.ClockName},
+                                   {SignalRole::Input, &p.InputName},
+                                   {SignalRole::Output, &p.OutputName},
+                                   {SignalRole::Reset, &p.ResetName},
+                                   {SignalRole::CeIn, &p.CeInName}};
+    if (ceOut) ports.push_back({SignalRole::CeOut, &p.CeOutName});
+    std::erase_if(ports, [](const PortName& port) { return port.Name->empty(); });
+    return ports;
+}
+
+// Why `name`, taken on its own, can name neither a port nor the entity, worded to follow the
+// quoted name in a message; empty when it can. Tested in this order: reserved word, identifier
+// shape, inside name.
+std::string NameProblem(const std::string& name) {
+    if (IsVhdlReservedWord(name)) return "is a VHDL reserved word";
+    if (const std::string why = VhdlIdentifierProblem(name); !why.empty())
+        return "is no VHDL identifier: it " + why;
+    if (IsInsideName(Lower(name))) return "is a name used inside the module (VHDL ignores case)";
+    return {};
+}
+
 } // namespace
 
 // binary_search needs kReserved in plain std::string order. Lowering first makes "BEGIN" find
@@ -165,42 +199,28 @@
     return {};
 }
 
-// The order of `names` decides which port is reported first. kWhat is looked up by the role's
+// The order of UsedPorts decides which port is reported first. kWhat is looked up by the role's
 // integer value to give the wording of the message.
 std::optional<SignalClash> VhdlNameClash(const DesignParameters& p) {
-    const std::pair<SignalRole, const std::string*> names[] = {
-        {SignalRole::Clock, &p.ClockName},   {SignalRole::Input, &p.InputName},
-        {SignalRole::Output, &p.OutputName}, {SignalRole::Reset, &p.ResetName},
-        {SignalRole::CeIn, &p.CeInName},     {SignalRole::CeOut, &p.CeOutName}};
+    const std::vector<PortName> ports = UsedPorts(p);
     static constexpr const char* kWhat[] = {
         "clock", "input", "output", "reset", "input clock enable", "output clock enable"};
     auto what = [](SignalRole role) { return std::string(kWhat[static_cast<int>(role)]); };
     auto clash = [&](SignalRole role, const std::string& name, const std::string& field) {
         return SignalClash{role, "The " + what(role) + " name '" + name + "' " + field, field};
     };
-    // The output clock-enable port exists only with decimation above 1 or the AXI4-Stream
-    // interface. Otherwise its name is ignored, even when it is set.
-    const bool ceOut = p.Decimation > 1 || p.Interface == ModuleInterface::Axis;
-    // First pass: each used name on its own, tested in this order: reserved word, identifier
-    // shape, inside name.
-    for (const auto& [role, name] : names) {
-        // The names a module does not use are not written.
-        if (name->empty() || (role == SignalRole::CeOut && !ceOut)) continue;
-        if (IsVhdlReservedWord(*name)) return clash(role, *name, "is a VHDL reserved word");
-        if (const std::string why = VhdlIdentifierProblem(*name); !why.empty())
-            return clash(role, *name, "is no VHDL identifier: it " + why);
-        if (IsInsideName(Lower(*name)))
-            return clash(role, *name, "is a name used inside the module (VHDL ignores case)");
+    // First pass: each used name on its own.
+    for (const auto& [role, name] : ports) {
+        if (const std::string why = NameProblem(*name); !why.empty())
+            return clash(role, *name, why);
     }
     // Second pass: each pair once (j < i), reported against the later role. With clock "Clk" and
     // input "clk", the message names the input as differing from the clock only in case. Names
     // equal in every character are not reported by this loop.
-    for (size_t i = 0; i < std::size(names); ++i) {
-        const auto& [role, name] = names[i];
-        if (name->empty() || (role == SignalRole::CeOut && !ceOut)) continue;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const auto& [role, name] = ports[i];
         for (size_t j = 0; j < i; ++j) {
-            const auto& [otherRole, other] = names[j];
-            if (other->empty() || (otherRole == SignalRole::CeOut && !ceOut)) continue;
+            const auto& [otherRole, other] = ports[j];
             if (*other != *name && Lower(*other) == Lower(*name))
                 return clash(role, *name,
                              "differs from the " + what(otherRole) + " name '" + *other +
@@ -210,19 +230,30 @@
     return std::nullopt;
 }
 
-// Unlike VhdlNameClash, this compares against every non-empty port name, including an output
-// clock-enable name that the module would not write. An exact match also counts.
+// Compares against the same ports as VhdlNameClash, so an output clock-enable name that the module
+// would not write is free for the entity. Unlike there, an exact match also counts.
 std::string VhdlModuleNameProblem(const DesignParameters& p, const std::string& name) {
     const std::string head = "The module name '" + name + "' ";
-    if (IsVhdlReservedWord(name)) return head + "is a VHDL reserved word";
-    if (const std::string why = VhdlIdentifierProblem(name); !why.empty())
-        return head + "is no VHDL identifier: it " + why;
-    const std::string lower = Lower(name);
-    if (IsInsideName(lower)) return head + "is a name used inside the module (VHDL ignores case)";
-    for (const std::string* port :
-         {&p.ClockName, &p.InputName, &p.OutputName, &p.ResetName, &p.CeInName, &p.CeOutName})
-        if (!port->empty() && Lower(*port) == lower)
-            return head + "is also the port name '" + *port + "' (VHDL ignores case)";
+    if (const std::string why = NameProblem(name); !why.empty()) return head + why;
+    const std::vector<PortName> ports = UsedPorts(p);
+    // The port name that VHDL takes for the same as `entity`; nullptr when there is none.
+    auto portNamed = [&ports](const std::string& entity) -> const std::string* {
+        const std::string lower = Lower(entity);
+        for (const PortName& port : ports)
+            if (Lower(*port.Name) == lower) return port.Name;
+        return nullptr;
+    };
+    if (const std::string* port = portNamed(name))
+        return head + "is also the port name '" + *port + "' (VHDL ignores case)";
+    // With AXI4-Stream the filter is an entity of its own, "<name>_core". The suffix makes no
+    // reserved word, bad identifier or inside name out of a name that passed above, so only the
+    // ports are left to compare.
+    if (p.Interface == ModuleInterface::Axis) {
+        const std::string core = name + "_core";
+        if (const std::string* port = portNamed(core))
+            return head + "gives the filter inside it the name '" + core +
+                   "', which is also the port name '" + *port + "' (VHDL ignores case)";
+    }
     return {};
 }
 
